Some checks of the debug marker file can pass without proving anything. In IsReadAsTwoDecimals, a case may expect the values the program starts with, or those the previous case left in g_nDebugLevel and g_bEnAssert. It would then succeed even if updateDebugLevel ignored the text. The test for a missing file also relies on an earlier read that it does not confirm. Each test that calls updateDebugLevel should begin from confirmed values of both globals, and the marker text cases should begin from values that differ from the expected ones. Existing expectations must stay as they are.

IsReadAsTwoDecimals writes the case's text into the marker file, calls updateDebugLevel once and compares both globals with the expected pair. It does nothing to the globals beforehand. They are process-wide variables, so they hold whatever the program started with or whatever the last read left there. The comparison therefore shows that the globals have the right values, but not that this read put them there.

This matters because a missing or empty line is expected to give level 1 and the switch off, and SensorDebug.h documents level 1 as the value until a marker file says otherwise. Take the EmptyFile case, with the text "" and the expected pair 1 and off, run alone through a filter. Under the present lines the globals are already 1 and off, so a reader that leaves them untouched for an empty line passes. If the case instead starts from level 2 with the switch on, the same faulty reader leaves 2 and on, and both comparisons fail. A correct reader still gives 1 and off.

Running the whole suite does not cure this, because neighbouring cases can expect the same pair. LevelOnly has the text "7" and expects 7 and off, and LevelOnlyWithLineEnd expects the same pair for "7" followed by a line end. In declaration order, the second case finds 7 and off already in place and would pass even if its text were ignored. Starting it from 8 and on removes that coincidence. It also makes the strength of a case independent of filtering and shuffling.

The starting pair can be derived from the parameter: the expected level plus one, and the negated switch. Both parts then differ from the expectation for every case, including negative levels, where -1 starts from 0. A fixed pair such as 7 and on would not do, because some cases expect level 7 and others expect the switch on. Extra fields in MarkerText would work, but each new case would then have to choose them correctly by hand.

I could assign g_nDebugLevel and g_bEnAssert directly, since they are plain extern variables. However, the header says that the library reads and writes them atomically, and two of the DebugMarker tests already reach their starting state through setDebug and updateDebugLevel. I prefer to keep that route, so the tests write the globals in the same way the library's users see them change. The price is that the starting state depends on the function under test, so it has to be checked before the real step begins.

That check is also what WithoutTheFileTheLevelIsOneAndAssertionsAreOff lacks. It sets level 7 and switch 1, reads them, removes the file and reads again, expecting level 1. If the first read had no effect, the globals could still be 1 and off, and the test would pass without showing any reset. One small function, startFrom, can write the marker, read it and assert both values, and all three tests that call updateDebugLevel can share it.

AFileThatCannotBeOpenedChangesNothing is slightly different, because its starting pair of 6 and on is also the pair it expects at the end. There the starting values must not differ from the result, since the point is that they survive. Confirming them first still helps: a failure then says whether the ordinary read or the handling of the unopenable file went wrong. Its final expectations stay unchanged.

A fatal assertion inside a helper function returns only from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on from a state it has just found to be wrong. In the parameterised test, writeFile replaces the starting marker, as it writes whole files, so no removal is needed in between. The texts and expected values of the cases do not need to change, but the comment above them should explain why repeated expectations are harmless. The new starting checks ask only for ordinary two-line markers to be read as the header describes, so they should hold with the library as it stands.

@@ -18,6 +18,17 @@
 const int kLevelAtStart = g_nDebugLevel;
 const bool kAssertAtStart = g_bEnAssert;
 
+// Brings both globals to known values through the marker file and checks that they arrived. Without
+// the check, a test could pass on values left by an earlier test or by the start of the program.
+// A failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void startFrom(int level, bool assertion)
+{
+    setDebug(level, assertion ? 1 : 0);
+    updateDebugLevel();
+    ASSERT_EQ(level, g_nDebugLevel) << "the starting level was not read";
+    ASSERT_EQ(assertion, g_bEnAssert) << "the starting switch was not read";
+}
+
 class DebugMarker : public support::PrivateTreeTest
 {
 };
@@ -32,8 +43,7 @@
 {
     // A level and a switch that differ from the defaults, so the test shows that a missing file
     // resets both instead of leaving them as they were.
-    setDebug(7, 1);
-    updateDebugLevel();
+    ASSERT_NO_FATAL_FAILURE(startFrom(7, true));
     support::removeDebug();
     updateDebugLevel();
     EXPECT_EQ(1, g_nDebugLevel);
@@ -59,15 +69,22 @@
 
 TEST_P(DebugMarkerText, IsReadAsTwoDecimals)
 {
-    writeFile(support::kDebugMarkerFile, GetParam().text);
+    const MarkerText& marker = GetParam();
+    // Both globals start away from what the case expects, so only the read of its own text can
+    // bring them there.
+    ASSERT_NO_FATAL_FAILURE(startFrom(marker.level + 1, !marker.assertion));
+    writeFile(support::kDebugMarkerFile, marker.text);
     updateDebugLevel();
-    EXPECT_EQ(GetParam().level, g_nDebugLevel);
-    EXPECT_EQ(GetParam().assertion, g_bEnAssert);
+    EXPECT_EQ(marker.level, g_nDebugLevel);
+    EXPECT_EQ(marker.assertion, g_bEnAssert);
 }
 
 // The first line is the level and the second the switch. A missing or empty line gives 1 and off,
 // and text without a leading number gives 0. Any non-zero switch, even -1, turns assertions on.
 // Only leading numbers count, so "6 loud" gives 6, and lines after the second are ignored.
+// A case may expect the values the program starts with, as EmptyFile does, or the same pair as the
+// case before it, as LevelOnlyWithLineEnd does after LevelOnly. Neither can pass by accident,
+// because the test moves both globals away from the expected values first.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DebugMarkerText,
     testing::Values(MarkerText{"BothLines", "6\n1\n", 6, true}, MarkerText{"LevelOnly", "7", 7, false},
@@ -85,8 +102,9 @@
 
 TEST_F(DebugMarker, AFileThatCannotBeOpenedChangesNothing)
 {
-    setDebug(6, 1);
-    updateDebugLevel();
+    // Here the starting values are also the expected ones. They are checked before the file is
+    // replaced, so a failure at the end can only come from the file that cannot be opened.
+    ASSERT_NO_FATAL_FAILURE(startFrom(6, true));
     support::removeDebug();
     // It exists, and it cannot be opened by anybody.
     support::writeFile(std::string(support::kDebugMarkerFile) + "/inside", "");
